yuvgen applies one distortion at one strength to the whole copy. There is no way to produce a sequence that is damaged only in some frames, or that changes from one distortion to another. A metric that reports per-frame scores is best tried out on such local damage.

Add a repeatable `--segment FIRST-LAST:KIND[:STRENGTH]` option that gives an inclusive range of frames, counted from 0, its own distortion. Without STRENGTH, the default of KIND applies. Where segments overlap, the last one given wins. Malformed segments get the usage message. The usage text should describe the option and also list `none`. Runs without segments must write the same files.

The frame loop passes `kind` and `strength` to `distort_frame` for each frame, and nothing in the loop changes either of them. With FRAMES set to 30 and `--distortion blur`, frames 0 to 29 are all blurred with strength 1. Giving `--distortion none --distortion blur` does not help, because the second option simply overwrites `kind`, and the result is again blur everywhere. The tool can therefore only make uniformly damaged copies.

That is a real limit for a generator meant for trying out a quality meter. Uniform damage says little about whether a per-frame score lands on the right frame, or how a short burst affects an average. `distort_frame` already takes the frame number, the kind and the strength on each call, so the drawing code needs nothing new. What is missing is a way to say on the command line which frames get which settings.

I considered letting repeated `--distortion` options build up a list, but that would change what a repeated option means today, and it still would not name any frames. I also considered one pair of options for a first and a last frame. That covers a single burst, but not a sequence that moves from quantisation to noise. A self-contained value such as `10-19:blur:2` fits the name/value option loop, can be repeated, and leaves the existing options alone.

The whole-sequence settings stay as the base. A frame that no segment covers gets `kind` and `strength` exactly as before, and with no segments at all every frame takes that path. The calls to `distort_frame` then receive the same arguments as today, so the output of existing command lines does not change. For isolated damage, the user sets the base to `none`. The option loop already accepts `none`, but the usage text omits it, so I list it there now that it becomes useful.

The strength needs some care. `--strength` belongs to the base distortion, and its unit depends on the kind: it is a noise amplitude, a number of blur passes or a quantiser step. Passing a base noise amplitude of 40 on to a blur segment would mean 40 blur passes, which nobody intends. A segment without its own strength therefore takes the default for its own kind, and the usage text says that `--strength` does not reach segments.

Those defaults currently sit in one conditional expression after the positional arguments: 3 for noise, 1 for blur and 16 otherwise. Segments need the same values, so I move the expression into `default_strength` and call it from both places. The name comparisons have the same problem, because a second chain of `strcmp` calls would have to be kept in step with the first. I move them into `parse_kind`, which reports failure so that `main` can still return `usage()` for an unknown name.

`parse_segment` splits the text at the first dash and the first colon, and requires the dash to come before the colon. A second colon, if there is one, ends the kind and starts the strength. When it is absent, `find` returns `npos`, and the oversized count passed to `substr` is clamped to the end of the string, so the kind runs to the end of the text. This is well defined because the arithmetic is unsigned.

The numbers go through `parse_number`, with 255 as the limit for the strength, which is the limit `--strength` already uses. Frame numbers get the limit `1 << 24`, the same one the FRAMES argument has. The new code relies on `parse_number` rejecting an empty string and leftover characters. It probably does, since the existing options need the same strictness, but this is worth confirming with a test. On that basis `10-19:blur:` fails on the empty strength and `10-19:blur:2:3` fails on `2:3`. A reversed range such as `19-10:blur` is rejected by an explicit comparison.

A range may reach past the last frame. With 30 frames, `20-99:noise` affects frames 20 to 29, and the rest of the range never matches. I prefer this to an error because the options are read before FRAMES is known, and because a script can then shorten a sequence without rewriting its segments.

Overlap needs a rule, and the last segment given wins. The loop walks the segments in command-line order and overwrites the frame's kind and strength on each match, which gives that rule without any sorting. It also lets someone cover a wide range first and then carve an exception out of it. The cost is one short scan per frame, which is negligible next to generating and distorting the frame.

Take `--distortion none --segment 5-14:quant --segment 10-19:noise:40` with 30 frames. The base kind is `distortion_none`, with a strength of 16. Frames 0 to 4 and 20 to 29 keep that base. Frames 5 to 9 get quantisation with step 16, which is the default for that kind. Frames 10 to 19 get noise with amplitude 40, including frames 10 to 14, where both segments match. Under the present code, `--distortion none` gives all 30 frames the base settings, and no accepted distortion name could express the rest.

The frame's kind and strength live in local variables inside the loop, so a segment cannot leak into the frames after it. The reference is generated before that choice and does not depend on it. The seed and the frame number are passed as before, so a noise segment should produce the same noise in a given frame as a whole-sequence run with the same amplitude and seed.

Tests should pin down the boundaries first: with `10-19:blur:2` over a base of `none`, frames 9 and 20 should match a plain `none` run, while frames 10 and 19 should match a plain blur run with strength 2. An overlapping pair should be checked in both orders. Each malformed form discussed above should end with exit status 2. Finally, a run without segments should be compared byte for byte with the present output for noise, blur and quant at their default strengths, because the defaults and the name lookup both move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,10 +13,13 @@
 // Prints the option summary to stderr and returns 2, which main passes on as the exit status for
 // every argument it rejects.
 int usage() {
-    std::fputs("usage: yuvgen [--distortion noise|blur|quant] [--strength N] [--seed N]\n"
-               "              [--truncate BYTES] WIDTH HEIGHT FRAMES REFERENCE DISTORTED\n"
+    std::fputs("usage: yuvgen [--distortion noise|blur|quant|none] [--strength N] [--seed N]\n"
+               "              [--segment FIRST-LAST:KIND[:STRENGTH]]... [--truncate BYTES]\n"
+               "              WIDTH HEIGHT FRAMES REFERENCE DISTORTED\n"
                "Writes FRAMES frames of a moving, textured 8-bit YUV 4:2:0 reference and a\n"
-               "distorted copy (noise by default); --truncate cuts the copy after BYTES bytes.\n",
+               "distorted copy (noise by default); --truncate cuts the copy after BYTES bytes.\n"
+               "--segment gives frames FIRST to LAST, counted from 0, their own distortion and\n"
+               "strength, whatever --strength says; where segments overlap, the last one applies.\n",
                stderr);
     return 2;
 }
@@ -28,6 +32,58 @@
     if (end == text || *end != '\0' || v < 0 || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// One --segment option: frames first..last, both included, get this kind and strength instead of
+// the ones chosen for the whole sequence.
+struct segment {
+    long long first;
+    long long last;
+    distortion kind;
+    long long strength;
+};
+
+// Fails and leaves *kind untouched when text is not the name of a distortion.
+bool parse_kind(const char *text, distortion *kind) {
+    if (std::strcmp(text, "noise") == 0)
+        *kind = distortion_noise;
+    else if (std::strcmp(text, "blur") == 0)
+        *kind = distortion_blur;
+    else if (std::strcmp(text, "quant") == 0)
+        *kind = distortion_quant;
+    else if (std::strcmp(text, "none") == 0)
+        *kind = distortion_none;
+    else
+        return false;
+    return true;
+}
+
+// Noise defaults to 3, blur to 1, and quant or none to 16.
+long long default_strength(distortion kind) {
+    return kind == distortion_noise ? 3 : kind == distortion_blur ? 1 : 16;
+}
+
+// Reads FIRST-LAST:KIND[:STRENGTH], for example "10-19:blur:2"; a missing STRENGTH becomes the
+// default of KIND. Anything else, LAST below FIRST included, fails and leaves *out untouched.
+bool parse_segment(const std::string &text, segment *out) {
+    const std::size_t dash = text.find('-');
+    const std::size_t colon = text.find(':');
+    if (dash == std::string::npos || colon == std::string::npos || dash > colon)
+        return false;
+    // Without a second colon, KIND runs to the end of the text.
+    const std::size_t colon2 = text.find(':', colon + 1);
+    segment s = {};
+    if (!parse_number(text.substr(0, dash).c_str(), 1 << 24, &s.first) ||
+        !parse_number(text.substr(dash + 1, colon - dash - 1).c_str(), 1 << 24, &s.last) ||
+        s.last < s.first ||
+        !parse_kind(text.substr(colon + 1, colon2 - colon - 1).c_str(), &s.kind))
+        return false;
+    s.strength = default_strength(s.kind);
+    if (colon2 != std::string::npos &&
+        !parse_number(text.substr(colon2 + 1).c_str(), 255, &s.strength))
+        return false;
+    *out = s;
     return true;
 }
 
@@ -44,6 +100,7 @@
     long long strength = -1;
     long long seed = 1;
     long long truncate_at = -1;
+    std::vector<segment> segments;
     int i = 1;
     // Options are read in name/value pairs, and parsing stops at the first argument not starting
     // with "--" or when no value follows.
@@ -51,16 +108,13 @@
         const char *opt = argv[i];
         const char *arg = argv[i + 1];
         if (std::strcmp(opt, "--distortion") == 0) {
-            if (std::strcmp(arg, "noise") == 0)
-                kind = distortion_noise;
-            else if (std::strcmp(arg, "blur") == 0)
-                kind = distortion_blur;
-            else if (std::strcmp(arg, "quant") == 0)
-                kind = distortion_quant;
-            else if (std::strcmp(arg, "none") == 0)
-                kind = distortion_none;
-            else
+            if (!parse_kind(arg, &kind))
                 return usage();
+        } else if (std::strcmp(opt, "--segment") == 0) {
+            segment s = {};
+            if (!parse_segment(arg, &s))
+                return usage();
+            segments.push_back(s);
         } else if (std::strcmp(opt, "--strength") == 0) {
             if (!parse_number(arg, 255, &strength))
                 return usage();
@@ -80,10 +134,9 @@
     if (argc - i != 5 || !parse_number(argv[i], 8192, &width) ||
         !parse_number(argv[i + 1], 8192, &height) || !parse_number(argv[i + 2], 1 << 24, &frames))
         return usage();
-    // A strength of -1 means no --strength was given, so noise defaults to 3, blur to 1, and quant
-    // or none to 16.
+    // A strength of -1 means no --strength was given, so the default of the distortion applies.
     if (strength < 0)
-        strength = kind == distortion_noise ? 3 : kind == distortion_blur ? 1 : 16;
+        strength = default_strength(kind);
 
     std::FILE *ref = std::fopen(argv[i + 3], "wb");
     std::FILE *dist = std::fopen(argv[i + 4], "wb");
@@ -100,8 +153,17 @@
     for (long long f = 0; f < frames && ok; ++f) {
         generate_frame(static_cast<int>(width), static_cast<int>(height), static_cast<int>(f),
                        a.data());
+        // Segments are tried in the order given, so the last one that covers the frame decides.
+        distortion frame_kind = kind;
+        long long frame_strength = strength;
+        for (const segment &s : segments) {
+            if (f >= s.first && f <= s.last) {
+                frame_kind = s.kind;
+                frame_strength = s.strength;
+            }
+        }
         distort_frame(a.data(), b.data(), static_cast<int>(width), static_cast<int>(height),
-                      static_cast<int>(f), kind, static_cast<int>(strength),
+                      static_cast<int>(f), frame_kind, static_cast<int>(frame_strength),
                       static_cast<std::uint32_t>(seed));
         ok = write_all(ref, a.data(), size);
         // With a frame size of 100 and --truncate 250, frames 0 and 1 keep 100 bytes each, frame 2
